When the table render test fails on the number of dice in view or on the cloth's colour, it prints little more than counts. Nobody can tell which dice were passed over or where, or which colour the picture had in place of the cloth's. Those failures should say what was found and at which pixels, so that a failed run can be diagnosed from its output. What passes today must still pass.

The test has two checks that reduce many observations to a single number. In the dice loop, a die whose square does not fit in the picture is skipped by a bare `continue`, and afterwards `EXPECT_GE(seen, 5)` sees only how many dice remained. In the cloth loop, a clear point either increases `matching` or leaves no trace beyond its count in `clear`, and the final message gives `matching` and `clear`. In both places the test has the useful facts in hand, namely the pixel position and the colour, and drops them before the check that may fail.

Take a picture 540 pixels wide with `half` at 28. A die at column 520 is skipped, because 520 is not below 540 - 28 = 512. If two dice end up like that, `seen` is 4 and the output today is just that 4 is not at least 5. With the new lines the same failure lists both dice by number, each with its position and the 28 pixel margin it needed, along with the size of the picture. That separates a die that rolled far away from one that only touches the edge, and the two point to different causes: the throw, or the framing of the view.

For the cloth, suppose `clear` is 50 and `matching` is 30. The limit is 50 * 8 / 10 = 40, so the check fails, and today it says "30 of 50 points show the cloth's colour". The new message adds the wanted colour and the first five points that missed, each with its pixel, its colour, the chroma distance and the brightness ratio. The last two are the values that the condition compares with 0.08, 0.55 and 1.3, so the reader sees whether the hue or the shading is off. A row of {255, 255, 255} would hint at a texture that did not load.

I could put an `EXPECT` on each point instead, but that would be stricter than the present rule, which tolerates a fifth of the points being wrong. Collecting text and attaching it to the existing checks leaves their conditions as they are. I cap the list at five points because a wholly wrong cloth would otherwise bury the message in near-identical lines, and the counts still give the full extent. The difference `clear - matching` already numbers the misses, so no third counter is needed. For the dice no cap is needed, since there are six at most.

One case needs its own wording. When no point is clear, `ASSERT_GT(clear, 0)` stops the test before the colour check, and the list of misses is empty, so that assertion explains why points get passed over. The text is built with `std::string` and `std::to_string`, which keeps the ratios to six decimals and needs no further header. No new case is required: the thresholds stay put, and the added text is printed only on failure.

@@ -88,6 +88,7 @@
     const Transform& ct = cam->GetTransform();
     const float size = cam->orthographicSize, aspect = cam->Aspect();
     int seen = 0;
+    std::string offScreen; // the dice passed over, for the failure message
     for (int i = 1; i <= 6; ++i) {
         GameObject* die = world.Find("Dice " + std::to_string(i));
         ASSERT_NE(die, nullptr);
@@ -103,12 +104,16 @@
         // the die's face.
         int half = static_cast<int>(die->GetTransform().LossyScale().x / (2 * size) *
                                     static_cast<float>(p.height) * 0.3f);
-        if (sx < half || sy < half || sx >= p.width - half || sy >= p.height - half) continue; // off screen
+        if (sx < half || sy < half || sx >= p.width - half || sy >= p.height - half) { // off screen
+            offScreen += "\n  Dice " + std::to_string(i) + " at " + std::to_string(sx) + "," +
+                         std::to_string(sy) + ", needs a margin of " + std::to_string(half);
+            continue;
+        }
         ++seen;
         EXPECT_EQ(SymbolAt(p, sx, sy, half), face) << "Dice " << i << " at " << sx << "," << sy;
     }
     // One die of the six may lie off screen; more would leave too little checked.
-    EXPECT_GE(seen, 5);
+    EXPECT_GE(seen, 5) << "not fully inside the " << p.width << "x" << p.height << " picture:" << offScreen;
 
     // The table's colour: the cloth's material as the scene gives it (its
     // texture's average, or plain white when the texture is missing, times
@@ -132,6 +137,11 @@
     };
     Vec3 c = sheet->GetTransform().Position(), half = sheet->GetTransform().LossyScale() * 0.5f;
     int clear = 0, matching = 0;
+    std::string misses; // the first points of another colour, for the failure message
+    auto asText = [](Rgb colour) {
+        return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + "}";
+    };
     // The limit of 0.81 absorbs the rounding of repeated 0.2 steps, so 0.8 itself is still
     // visited: 9 by 9 points, kept off the cloth's edge.
     for (float fx = -0.8f; fx <= 0.81f; fx += 0.2f)
@@ -163,11 +173,21 @@
             // The floor of 1.0 keeps a black cloth from dividing by zero. Shading may change the
             // brightness, so a wanted 100 accepts values between 55 and 130.
             double ratio = render::Brightness(got) / std::max(1.0, render::Brightness(want));
-            if (render::ChromaDistance(got, want) < 0.08 && ratio > 0.55 && ratio < 1.3) ++matching;
+            const double chroma = render::ChromaDistance(got, want);
+            if (chroma < 0.08 && ratio > 0.55 && ratio < 1.3) {
+                ++matching;
+            } else if (clear - matching <= 5) {
+                // clear already counts this point, so the difference is the number of misses so
+                // far. Five are enough to see what is wrong.
+                misses += "\n  at " + std::to_string(sx) + "," + std::to_string(sy) + ": " + asText(got) +
+                          ", chroma distance " + std::to_string(chroma) + ", brightness ratio " +
+                          std::to_string(ratio);
+            }
         }
     // Without a clear point the next check would pass as 0 >= 0.
-    ASSERT_GT(clear, 0);
-    EXPECT_GE(matching, clear * 8 / 10) << matching << " of " << clear << " points show the cloth's colour";
+    ASSERT_GT(clear, 0) << "every sampled point of the cloth is near a die, under the UI or off screen";
+    EXPECT_GE(matching, clear * 8 / 10) << matching << " of " << clear << " points show the cloth's colour "
+                                        << asText(want) << "; the first that do not:" << misses;
 }
 
 } // namespace
